The division-by-zero tests divide just two numbers: one negative value in the signed cases and one large value in the unsigned cases. Both have their top bit set and neither 32-bit half is zero, so dividing zero, one, a positive signed number or a number with an empty half goes untested. Run each kind of division, with SIGFPE ignored and handled, over a range of dividends that includes those and the extremes of the signed range, keeping the two present values. Case names should still begin as they do now, followed by which dividend was used.

The dividends are fixed when the program starts. `signed_dividend` holds -1234567890123 and `unsigned_dividend` holds 0xfedcba9876543210, and the parameter of `DivisionByZero` is only a `Division` and a `Disposition`. Nothing in a case says what is divided, so the suite varies the operation and the signal disposition but never the number.

The two values are also more alike than they look. As a 64-bit pattern, -1234567890123 is 0xfffffee08e04fb35. Like 0xfedcba9876543210, it has bit 63 set and both 32-bit halves non-zero. The signed cases therefore never divide a positive number, neither kind of case divides zero, and no case has an empty upper or lower word. The dividend matters because the toolchain's division routine receives it before our routine is reached. That routine probably picks the quotient it passes on by looking at the dividend's sign and at whether it is zero, and each such choice is a separate path that ought to end in our routine.

The remainder is the other reason. The comment above the test says it must be 0 and that anything else is left over from the call. On 32-bit ARM a 64-bit remainder is returned in two registers, so a mistake could affect one half alone. Dividends of 0x00000000ffffffff and 0xffffffff00000000 make it easier to tell which half of the dividend has leaked through, if one ever does. A dividend of 1 is the simplest number for which a routine that returned the dividend as the remainder would be wrong.

I make the dividend a third axis of the existing parameter and do not write a second test for it. The checks already made for each division are exactly the ones I want for the other dividends, and a second body would have to repeat them. Adding more entries to `kDivisions` is the other obvious route, but each entry carries its own lambda, so every new number would need four more of them. With a separate `kDividends` table, a new number is one line and reaches every operation under both dispositions.

A single table of `std::uint64_t` bit patterns serves the signed and unsigned divisions alike. The test stores the pattern in `unsigned_dividend` and, converted to `std::int64_t`, in `signed_dividend`. The compilers used for this target keep the bits in that conversion, so 0x8000000000000000 becomes the most negative signed value. The variables stay volatile, as do `signed_zero` and `unsigned_zero`, so the compiler still cannot fold the division away. They lose their initialisers, because a value there would suggest that some case still depends on it. The stores come right after the parameters are read, so nothing is added between the preparation of the stack and the division itself.

Take the unsigned remainder with SIGFPE handled. Today it computes 0xfedcba9876543210 % 0 and nothing else. With the new table it still does that, and it also computes 0 % 0, 1 % 0 and 0xffffffff00000000 % 0, among others, and expects a remainder of 0 each time. For the signed quotient, today's only dividend is -1234567890123. The new cases add 0x7fffffffffffffff, the largest positive value, and 0x8000000000000000, the smallest negative one. Both of today's numbers are in the table, so each operation keeps the dividend it has now and also gets the other one.

The expectations need no special case for any dividend. The remainder by zero is promised to be 0 without regard to what was divided, and the record describes the signal and its sender, not the operands. The quotient is a different matter: it is whatever the toolchain's routine passed us, and it may well differ between a zero, a positive and a negative dividend. I do not add an expectation for it, because that would test the toolchain and not this library.

GoogleTest prints the parameters of a failing case, and the new struct would come out as raw bytes just as `Division` would without its `PrintTo`. I give it a `PrintTo` as well, which shows the name and the value through `hex`, so that a failure says at once which number was divided. The existing comment about printing covers both overloads.

The case names have to change, since GoogleTest requires them to be unique. I put the dividend's name last, so `signed_quotient_handler` becomes `signed_quotient_handler_zero` and so on, and a filter that ends in a wildcard still matches. Anything that selects one of these cases by its full name would need the suffix, and that still has to be checked. Nine dividends, four operations and two dispositions make 72 cases where there were 8. Each performs one division, so the added time is probably small even under emulation.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: 0BSD
 // A program's own 64-bit division by zero, signed or unsigned, quotient or
-// remainder, reaches this library's routine and so raises its record; a
-// remainder by zero comes out 0.  Built for ARM only: elsewhere the CPU
-// divides in hardware and traps on zero.
+// remainder, whatever the dividend, reaches this library's routine and so
+// raises its record; a remainder by zero comes out 0.  Built for ARM only:
+// elsewhere the CPU divides in hardware and traps on zero.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -18,9 +18,10 @@
 namespace {
 
 // Kept out of line and fed through volatiles so that the compiler cannot
-// see the zero and fold the division away.
-volatile std::int64_t signed_dividend = -1234567890123;
-volatile std::uint64_t unsigned_dividend = 0xfedcba9876543210;
+// see the zero and fold the division away.  Each test stores its own
+// dividend in the first two before it divides.
+volatile std::int64_t signed_dividend;
+volatile std::uint64_t unsigned_dividend;
 volatile std::int64_t signed_zero = 0;
 volatile std::uint64_t unsigned_zero = 0;
 volatile std::uint64_t sink;
@@ -38,12 +39,38 @@
     {"unsigned_remainder", [] { sink = unsigned_dividend % unsigned_zero; }, true},
 };
 
+struct Dividend {
+    const char *name;
+    std::uint64_t bits;  // a signed division takes them as two's complement
+};
+
+// The toolchain's routine sees the dividend before ours is called, and may
+// choose its quotient by the sign or by whether there is anything to divide.
+// A half that is all zeros or all ones shows which word of a remainder was
+// left uncleared.
+const Dividend kDividends[] = {
+    {"negative", static_cast<std::uint64_t>(-1234567890123)},
+    {"mixed", 0xfedcba9876543210},
+    {"zero", 0},
+    {"one", 1},
+    {"low_word", 0x00000000ffffffff},
+    {"high_word", 0xffffffff00000000},
+    {"signed_max", 0x7fffffffffffffff},
+    {"signed_min", 0x8000000000000000},
+    {"all_ones", 0xffffffffffffffff},
+};
+
 // For GoogleTest, which would otherwise print the bytes, padding and all.
 void PrintTo(const Division &division, std::ostream *out) { *out << division.name; }
+void PrintTo(const Dividend &dividend, std::ostream *out)
+{
+    *out << dividend.name << " (" << hex(dividend.bits) << ")";
+}
 
 enum class Disposition { kIgnored, kHandler };
 
-class DivisionByZero : public testing::TestWithParam<std::tuple<Division, Disposition>> {};
+class DivisionByZero
+    : public testing::TestWithParam<std::tuple<Division, Disposition, Dividend>> {};
 
 // The quotient is whatever the toolchain's division routine passed us; the
 // remainder is what we leave beside it, and must be 0: anything else is left
@@ -52,6 +79,9 @@
 {
     const Division division = std::get<0>(GetParam());
     const bool handled = std::get<1>(GetParam()) == Disposition::kHandler;
+    const Dividend dividend = std::get<2>(GetParam());
+    signed_dividend = static_cast<std::int64_t>(dividend.bits);
+    unsigned_dividend = dividend.bits;
     ScopedSigfpeDisposition ignore(SIG_IGN);
     std::optional<SigfpeRecorder> recorder;
     if (handled)
@@ -75,10 +105,12 @@
 INSTANTIATE_TEST_SUITE_P(
     EachDivision, DivisionByZero,
     testing::Combine(testing::ValuesIn(kDivisions),
-                     testing::Values(Disposition::kIgnored, Disposition::kHandler)),
+                     testing::Values(Disposition::kIgnored, Disposition::kHandler),
+                     testing::ValuesIn(kDividends)),
     [](const testing::TestParamInfo<DivisionByZero::ParamType> &info) {
         return std::string(std::get<0>(info.param).name) +
-               (std::get<1>(info.param) == Disposition::kHandler ? "_handler" : "_ignored");
+               (std::get<1>(info.param) == Disposition::kHandler ? "_handler" : "_ignored") +
+               "_" + std::get<2>(info.param).name;
     });
 
 }  // namespace
